The embedded web view tests check that the user's click on a link to another origin opens in the system browser. They have no case for the user clicking a link that stays within the page's own origin. They also do not cover clicking two outside links in turn, or an outside address with a query and a fragment. Please cover these cases: the own-origin link moves the view and opens nothing outside, the outside links on the page it reaches still open in the browser, and two links open whole, once and in click order. Existing checks must stay as strict.

The comment at the top of the tests states two rules: a page stays on its origin, and only the user's click on a link takes an address elsewhere to the system browser. Between them lies an ordinary case that the comment does not spell out, namely a user clicking a link that stays on the origin. A page with several screens needs that to work, and it should work inside the view rather than in a browser window.

The present click checks go up to one outside link. The test on `/home/page` clicks at (100, 200), where a handler runs, then at (100, 50), where the link to `/clicked` is, then at (100, 200) again. It ends by expecting `browser.opened` to hold exactly the one `/clicked` address and the view to still be on `/home/page`. So the only link the user follows there leads away, and the view is expected not to move at all.

This leaves room for a wrong program. If the view handed every link the user clicks to the system browser, whatever its origin, the checks at the end of that test would still hold, because its single clicked link is an outside one. The test on `/home/svg` does see a move to `/home/stayed`, but the user clicks nothing there. I want a case where the user's click itself causes the move.

The first new case therefore uses two pages. `/home/first` holds a link to `/home/second`, and `/home/second` holds a link to `/next` on the other server. After the first click I expect the view to be on `/home/second` and `browser.opened` to be empty. After the second click I expect exactly one opened address, the one ending in `/next`, with the view still on `/home/second` and no request recorded by `elsewhere`.

The second step is more than decoration. A program could apply its rule only to the page it was first given and lose it after a move. Clicking an outside link on the page that was reached by a link shows that the rule goes with the view, and it costs one more click in the same test.

The other gap is in what gets opened. With one click on one plain path, the present expectation is a vector with the single entry `/clicked` on the other server. It says nothing about a query or a fragment being kept, nor about a second link being opened after a first one. If something cut the address at the question mark, `/clicked` would come through unharmed, since it has no question mark.

So the second new case puts two outside links on one page: `/one?from=page#part` and `/two`. Clicking them in turn should give a vector of two entries in that order, with `?from=page#part` still at the end of the first. If the address were cut, the first entry would end in `/one` and the comparison would fail. If the first click opened twice, the vector would have three entries and would fail as well.

Expecting "once" needs care, because a surplus opening could arrive after the test has looked. The existing test already answers this: it makes a later click whose handler asks the home server for something, and reads `browser.opened` only once that request has come. I use the same idea in the case with two links, with a third area on the page whose click fetches `/home/links/settled`. The final comparison runs after that request has been heard.

The clicks themselves are sent to `view->focusProxy()`, which the present test reads once and keeps in `input` for all three clicks. That suits a view that stays on one page. Once a click moves the view to another page, the engine may probably replace the widget that takes its input, and a pointer kept from before could then be stale. I would rather ask for the focus proxy at every click than rely on it staying the same.

For that reason the clicking becomes a small fixture helper, `click`, which returns false when there is no focus proxy. Using an `ASSERT_NE` inside a helper would only leave the helper and let the test carry on. Returning a bool lets each caller write `ASSERT_TRUE(click(...))`, so a missing input widget still ends the test at once, as it does today. The existing test uses the same helper with its three positions unchanged, and it now checks the proxy before each click.

Reading the shown path from the `url` property appears at the end of both existing `WebViewTest` tests, and the new cases need it several times. A `shownPath` helper keeps these expressions short, and the values compared, `/home/stayed` and `/home/page`, remain the same. In the case that moves, I wait for the path with `waitUntil` rather than reading it once, just as the test on `/home/svg` does, because the property may follow the page's own requests by a moment.

A click sent too early is the main risk of flakiness, since the engine may drop input before a page has been painted. Each new page therefore asks for its own path followed by `/ready` 1000 milliseconds after its `load` event, and the test clicks only after hearing that request, within a limit of 30000 milliseconds as in the other tests. This is a margin and not a proof of painting. Retrying the click instead would be worse, because a second click could open a second address and spoil the count.

The geometry is kept plain so that the clicks are easy to follow. The view is resized to 400 by 300, and each link is a strip 200 pixels wide and 80 high, placed at a given distance from the top and clicked at its middle. Strips at 0, 100 and 200 fit without overlapping. In the moving case the link on the second page sits at 100 while the first one sits at 0, so the two clicks cannot be taken for a double click on the same spot.

I leave out links that ask for a new window, other mouse buttons and keyboard activation. The rules written in these tests do not say what should happen for them, and a test should not decide that by guesswork. The expectations I add follow from the stated rules: a move within the origin is followed, and the user's click on a link to another origin opens it. The opening comment gains a sentence about links within the origin, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The embedded web view: a page stays on its origin, and only the user's click on a link takes an
-// address elsewhere to the system browser.
+// address elsewhere to the system browser. A link within the origin is followed in the view itself.
 #include "devserver/dev_server.h"
 #include "utils/web_view/embedded_web_view.h"
 
@@ -27,6 +27,19 @@
     void open(const QUrl& url) { opened.push_back(url.toString().toStdString()); }
 };
 
+// A strip of a page, `top` pixels down, that is a link to `address`.
+QByteArray linkStrip(const QByteArray& address, int top)
+{
+    return "<a href='" + address + "' style='position:fixed;left:0;top:" + QByteArray::number(top)
+        + "px;width:200px;height:80px;display:block'>link</a>";
+}
+
+// The middle of the strip that lies `top` pixels down.
+QPoint onStrip(int top)
+{
+    return QPoint(100, top + 40);
+}
+
 class WebViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +60,33 @@
         return view;
     }
     bool heard(const QString& path) const { return !home.requestsTo(path).isEmpty(); }
+    // Answers `path` with a page of `body` that asks for `path`/ready a while after it has loaded,
+    // when it takes clicks.
+    void answerClickable(const QString& path, const QByteArray& body)
+    {
+        home.answer("GET", path,
+            devserver::Reply::raw("<html><body style='margin:0'>" + body
+                    + "<script>window.addEventListener('load', () =>"
+                      "  setTimeout(() => fetch('"
+                    + path.toUtf8() + "/ready'), 1000));</script></body></html>",
+                "text/html"));
+    }
+    // Waits until the page answered by answerClickable() on `path` takes clicks.
+    [[nodiscard]] bool takesClicks(const QString& path) const
+    {
+        return waitUntil([&] { return heard(path + QLatin1String("/ready")); }, 30000);
+    }
+    // The user's click at `at`; false when the view has no widget that takes input. The widget is
+    // asked for at every click: it may change when the view moves to another page.
+    [[nodiscard]] static bool click(const QWidget& view, const QPoint& at)
+    {
+        QWidget* input = view.focusProxy();
+        if (!input)
+            return false;
+        QTest::mouseClick(input, Qt::LeftButton, {}, at);
+        return true;
+    }
+    static QString shownPath(const QWidget& view) { return view.property("url").toUrl().path(); }
 
     devserver::DevServer home;
     devserver::DevServer elsewhere;
@@ -86,7 +126,7 @@
     ASSERT_TRUE(waitUntil([&] { return heard(QStringLiteral("/home/stayed")); }, 30000));
     EXPECT_TRUE(elsewhere.requests().isEmpty());
     EXPECT_EQ(browser.opened, std::vector<std::string>());
-    EXPECT_TRUE(waitUntil([&] { return view->property("url").toUrl().path() == QLatin1String("/home/stayed"); }));
+    EXPECT_TRUE(waitUntil([&] { return shownPath(*view) == QLatin1String("/home/stayed"); }));
 }
 
 // Once the page has loaded, its scripts try every way to another origin: `location`,
@@ -129,21 +169,70 @@
     const auto view = show(QStringLiteral("/home/page"));
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(waitUntil([&] { return heard(QStringLiteral("/home/scripted")); }, 30000));
-    QWidget* input = view->focusProxy();
-    ASSERT_NE(input, nullptr);
-    QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(100, 200));
+    ASSERT_TRUE(click(*view, QPoint(100, 200)));
     ASSERT_TRUE(waitUntil([&] { return heard(QStringLiteral("/home/handled")); }));
     EXPECT_EQ(browser.opened, std::vector<std::string>());
 
-    QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(100, 50));
+    ASSERT_TRUE(click(*view, QPoint(100, 50)));
     ASSERT_TRUE(waitUntil([&] { return !browser.opened.empty(); }));
     // A later click's handler has run once the page asks for it again: whatever the link's click
     // would still open has come by then.
-    QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(100, 200));
+    ASSERT_TRUE(click(*view, QPoint(100, 200)));
     ASSERT_TRUE(waitUntil([&] { return home.requestsTo(QStringLiteral("/home/handled")).size() == 2; }));
     EXPECT_EQ(browser.opened, std::vector<std::string>{(to + "/clicked").toStdString()});
     EXPECT_TRUE(elsewhere.requests().isEmpty());
-    EXPECT_EQ(view->property("url").toUrl().path(), QStringLiteral("/home/page"));
+    EXPECT_EQ(shownPath(*view), QStringLiteral("/home/page"));
+}
+
+// The user's click on a link within the origin moves the view itself and opens nothing outside.
+// The page it moved to is held to the same rule: its link to another origin opens in the system
+// browser, and the view stays.
+TEST_F(WebViewTest, TheUsersClickOnALinkWithinTheOriginMovesTheView)
+{
+    const QByteArray to = away();
+    answerClickable(QStringLiteral("/home/first"), linkStrip("/home/second", 0));
+    answerClickable(QStringLiteral("/home/second"), linkStrip(to + "/next", 100));
+
+    const auto view = show(QStringLiteral("/home/first"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(takesClicks(QStringLiteral("/home/first")));
+    ASSERT_TRUE(click(*view, onStrip(0)));
+    ASSERT_TRUE(takesClicks(QStringLiteral("/home/second")));
+    ASSERT_TRUE(waitUntil([&] { return shownPath(*view) == QLatin1String("/home/second"); }));
+    EXPECT_EQ(browser.opened, std::vector<std::string>());
+
+    ASSERT_TRUE(click(*view, onStrip(100)));
+    ASSERT_TRUE(waitUntil([&] { return !browser.opened.empty(); }));
+    EXPECT_EQ(browser.opened, std::vector<std::string>{(to + "/next").toStdString()});
+    EXPECT_TRUE(elsewhere.requests().isEmpty());
+    EXPECT_EQ(shownPath(*view), QStringLiteral("/home/second"));
+}
+
+// Two links to another origin clicked in turn open in that order, once each, and the address
+// arrives whole, with its query and fragment.
+TEST_F(WebViewTest, EachClickedLinkOpensItsWholeAddressOnce)
+{
+    const QByteArray to = away();
+    answerClickable(QStringLiteral("/home/links"),
+        linkStrip(to + "/one?from=page#part", 0) + linkStrip(to + "/two", 100)
+            + "<div style='position:fixed;left:0;top:200px;width:200px;height:80px'"
+              " onclick=\"fetch('/home/links/settled')\"></div>");
+
+    const auto view = show(QStringLiteral("/home/links"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(takesClicks(QStringLiteral("/home/links")));
+    ASSERT_TRUE(click(*view, onStrip(0)));
+    ASSERT_TRUE(waitUntil([&] { return !browser.opened.empty(); }));
+    ASSERT_TRUE(click(*view, onStrip(100)));
+    ASSERT_TRUE(waitUntil([&] { return browser.opened.size() >= 2; }));
+    // Whatever the links' clicks would still open has come once a later click is handled.
+    ASSERT_TRUE(click(*view, onStrip(200)));
+    ASSERT_TRUE(waitUntil([&] { return heard(QStringLiteral("/home/links/settled")); }));
+    const std::vector<std::string> expected{
+        (to + "/one?from=page#part").toStdString(), (to + "/two").toStdString()};
+    EXPECT_EQ(browser.opened, expected);
+    EXPECT_TRUE(elsewhere.requests().isEmpty());
+    EXPECT_EQ(shownPath(*view), QStringLiteral("/home/links"));
 }
 
 #include "web_view_test.moc"
